When a process is killed while it saves a key's values, the temporary file of that write can stay in the key's directory. RegDeleteKey then refuses to delete the key with RegStoreError, although no user put anything there. Deleting such a key should succeed and take the leftover temporary file with it. Keys holding unrelated files, links or subkeys must still be refused, with nothing removed.

RegDeleteKey goes through the names in the key's directory, skips the values file and sorts the rest by KindAt. A regular file under any other name is EntryKind::Other, so refusal becomes RegStoreError and the function returns before it removes anything. That is right for a file somebody placed there. It is wrong for a file that the store's own writer left behind. WriteFileAtomically writes to a temporary file beside its target: for ".values" that is "..values.rotavex-new", or "..values.rotavex-" and six characters where the folder cannot be locked. If the writer dies before the rename, that file stays and blocks the delete. A later write replaces the first form, but a caller that only wants the key gone has no reason to write to it, and the second form is not reused.

I want to recognise exactly these names and nothing broader. Ignoring every EntryKind::Other entry would not help, because the final unlinkat with AT_REMOVEDIR fails on a directory that is not empty. Removing every such entry would destroy files the registry does not own. So a small helper, IsWriteLeftover, checks the prefix built from ValuesFileName, then the ending, and then uses fstatat to confirm a regular file. The last check matters because EntryKind::Other also covers pipes and entries that cannot be examined, and a pipe under that name is not something the writer made.

The order of work has to keep the promise in the existing comment that a refused delete loses no value. The loop therefore only collects the leftovers. They are unlinked after the refusal check and after the check for a linked values file, but before the values file itself goes. If a leftover cannot be unlinked, the result is RegStoreError and the values are still there. ENOENT is accepted, since the file may have been renamed or cleaned up in the meantime. The helper is asked only in the EntryKind::Other case, so a link with a leftover's name still gives RegLinkRefused and a directory with that name still gives RegHasSubkeys.

Take a key whose directory holds ".values" and "..values.rotavex-new". Today the second name sets refusal to RegStoreError and both files stay. With the change the name goes into leftovers, both files are unlinked and the directory is removed, so the result is RegSuccess. With an additional "notes.txt" the result is RegStoreError before and after, and all three files remain. A test should pin down both cases, a name with a six-character ending, and a link named like a leftover.

Two limits are worth stating. A regular file that someone deliberately names with the same prefix and a six-character ending is treated as a leftover. Also, a temporary file may belong to a writer that is still running; its rename then probably fails and its caller gets an error, which seems fair for a key that is being deleted. I prefer that to taking a FileLock here, which would make the delete wait on other writers.

@@ -141,6 +141,19 @@
     return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
 }
 
+// Whether the entry name in the directory dir is a temporary file that a killed writer of the
+// values file left there: a regular file with the name WriteFileAtomically gives it, which ends
+// in "new", or in six characters where the directory could not be locked.
+bool IsWriteLeftover(int dir, const std::string& name)
+{
+    const std::string prefix = "." + std::string(ValuesFileName) + ".rotavex-";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view ending = std::string_view(name).substr(prefix.size());
+    if (ending != "new" && ending.size() != 6) return false;
+    struct stat info {};
+    return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens the directory name in dir. A link there is not followed but refused; anything else that
 // is not a directory counts as missing.
 RegResult OpenDirAt(int dir, const std::string& name, Dir& opened)
@@ -540,13 +553,17 @@
     const std::optional<std::vector<std::string>> names = EntryNames(dir.Fd());
     if (!names) return RegStoreError;
     RegResult refusal = RegSuccess;
+    std::vector<std::string> leftovers;
     for (const std::string& name : *names) {
         if (name == ValuesFileName) continue;
         switch (KindAt(dir.Fd(), name)) {
         case EntryKind::Directory: return RegHasSubkeys;
         case EntryKind::Link: refusal = RegLinkRefused; break;
         case EntryKind::Other:
-            if (refusal == RegSuccess) refusal = RegStoreError;
+            if (IsWriteLeftover(dir.Fd(), name))
+                leftovers.push_back(name);
+            else if (refusal == RegSuccess)
+                refusal = RegStoreError;
             break;
         case EntryKind::Missing: break;
         }
@@ -554,6 +571,10 @@
     if (refusal != RegSuccess) return refusal;
     const std::string valuesName(ValuesFileName);
     if (KindAt(dir.Fd(), valuesName) == EntryKind::Link) return RegDamaged;
+    // The leftovers go first: when one cannot be removed, the key still has its values.
+    for (const std::string& leftover : leftovers) {
+        if (unlinkat(dir.Fd(), leftover.c_str(), 0) != 0 && errno != ENOENT) return RegStoreError;
+    }
     if (unlinkat(dir.Fd(), valuesName.c_str(), 0) != 0 && errno != ENOENT) return RegStoreError;
     return unlinkat(parent.Fd(), place.Levels.back().c_str(), AT_REMOVEDIR) == 0 ? RegSuccess
                                                                                  : RegStoreError;
